The month's report and its bare-SELECT counterpart are timed with one size of month only, 20,000 sales. One figure per engine cannot tell a fixed cost from a cost that grows with the sales.

Please time both benchmarks with 2,000 sales as well as 20,000. The audit rows should shrink with the sales, so that the small month is a true scaled-down copy. Each result should carry its number of sales as `vendas` in its name, which lengthens today's names, and should report sales per second. The month of 20,000 sales keeps its present contents.

Both benchmarks build the same month through `mes(banco)`, and the size of that month is the constant `Vendas`, fixed at 20000. The only argument they read is `state.range(0)`, the engine. Each engine therefore gives one time for the report and one for the bare SELECTs. I can compare those two times with each other, but I cannot say how either of them behaves when the shop sells less or more.

That matters for a report. Part of its time should be nearly constant, such as constructing the printer in memory, and part should follow the sales and their order lines. With a single size the two parts are mixed in one figure. A routine that has become worse than proportional looks the same as one whose fixed part has become heavier, and the remedies are different.

The simplest cure is a second benchmark argument holding the number of sales. I give `mes` an `int vendas` parameter and let its four loops over the sales run to it instead of to the constant. The codes are computed from `v`, so a smaller month is the first part of the larger one. Nothing in these loops needs a particular total, because the plan, the seller and the other varied columns come from remainders of `v`.

I considered two other ways. Editing the constant and rebuilding would give the second figure, but only to someone who remembers to do it, and the two results would come from different runs. Narrowing the dates of the report over one large database is tempting too, yet that measures something else: how well a short period is picked out of a big table. It would also reduce the number of logins, whereas the description at the top says that the 300 logins are there to force the subquery. Changing the sales alone leaves that path as it is.

The audit rows need a decision of their own. Their loop runs to a literal 3000, which is right for 20,000 sales. If it stayed fixed, the month of 2,000 sales would carry more audit rows than sales, and the listing would probably weigh far too much in the small result. I express the present ratio as 150 rows per thousand sales. The small month then gets 2000 * 150 / 1000 = 300 rows, ten per session, and the large one gets 20000 * 150 / 1000 = 3000, the hundred per session it has today. The division is exact for both sizes, and any multiple of 200 sales keeps the sessions even, which the comment on the sizes records.

The registration cannot go on using `bench::motores`, because that function calls `Arg` with the engine alone and names a single argument. I write a local `motoresComVendas` that names both arguments and registers each size for SQLite, and for PostgreSQL only when `PGHOST` is set, which is the rule `bench::motores` follows. Changing the shared function would affect other benchmarks that have no notion of sales. The shared one also sets microseconds as its unit, but both registrations here already choose milliseconds after `Apply`, so leaving that out makes no difference.

Take the last sale of each month as an example. Under the present lines `v` always ends at 19999, which gives order 39999 for launch 29999, and the loop of order lines writes 200,000 rows. Under the new lines that still holds when `vendas` is 20000. With 2000, `v` ends at 1999: the order is 21999, the launch is 11999, the seller is 30 + 1999 % 3 = 31, the plan is 1 + 1999 % 2 = 2, and there are 20,000 order lines. Half of the sales still take plan 2, which is 1,000 rows instead of 10,000, so the comment on that SELECT has to speak of half the sales and not of a fixed count.

The names of the results change, and anyone who keeps old figures will notice. What is reported today as `BM_EstatisticasDoMes/engine:3` becomes `BM_EstatisticasDoMes/engine:3/vendas:2000` and `BM_EstatisticasDoMes/engine:3/vendas:20000`. The one ending in 20000 is the successor of the old result, since its rows are the same. A filter that matches the start of the name still selects both sizes, while a comparison by full name has to be pointed at the new one. Whether any script does such a comparison still has to be checked.

I also set the items processed to the iterations times the number of sales, in both benchmarks. The library then prints sales per second beside the time. If the time were exactly proportional, the two sizes would show the same rate. A higher rate in the large month points to a fixed cost spread over more sales, and a lower one points to growth worse than proportional. The call comes after the timed loop, so it adds nothing to what is measured.

The price is a longer run. Every size needs a database of its own, filled before the loop, so a complete run now builds a small month in addition to the large one for each engine. The small one has a tenth of the bulk sales rows, so I expect the extra setup to be modest. That is why I choose a size below the present one and not one above it. Two points a factor of ten apart are enough to see the trend, and a third can be added to the array later without touching anything else.

The existing guard on the report, which looks for `PRODUTOS E SERVI` in the text and skips with an error when it is missing, now covers both sizes without change. The small month still has 20,000 order lines spread over the products by a remainder of 199, so that section should have plenty to list.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without `PGHOST` each benchmark should list exactly two results, and with it four. The small month should hold 2,000 launches, 20,000 order lines and 300 audit rows. The large one should hold 20,000, 200,000 and 3,000, as it does now. No result should end with the message `sem produtos`.

@@ -1,7 +1,8 @@
 // The statistics and listings of a month's cash position: 30 sessions of 10 logins each (the
-// logins go through a subquery, as the position passes them beyond 255), 20,000 sales of 10
-// order lines each (200,000 lines), their payment plans and audit rows; beside the bare
-// aggregate SELECTs that read the same sums.
+// logins go through a subquery, as the position passes them beyond 255), 2,000 or 20,000 sales
+// of 10 order lines each (20,000 or 200,000 lines), their payment plans and audit rows; beside
+// the bare aggregate SELECTs that read the same sums. Both are timed with each number of sales,
+// so that a fixed cost can be told from one that grows with them.
 
 #include "BenchDatabase.h"
 #include "cash/EstatisticasDaPosicao.h"
@@ -21,7 +22,12 @@
 // The login number k is added both to the login's code, in steps of ten per session, and to the
 // hour 8 of its opening. Thirty sessions of ten give 300 logins.
 constexpr int ConexoesPorSessao = 10;
-constexpr int Vendas = 20000;
+// The numbers of sales a month is timed with, each in a database of its own. The smaller month is
+// the first tenth of the larger one. A multiple of 200 gives every session the same number of
+// audit rows.
+constexpr int VendasDoMes[] = {2000, 20000};
+// 300 audit rows for 2,000 sales, 3,000 for 20,000.
+constexpr int AuditoriasPorMilVendas = 150;
 constexpr int LinhasPorVenda = 10;
 
 TDateTime diaDoMes(int dia, int hora, int minuto = 0) { return TDateTime::encode(2009, 3, dia, hora, minuto); }
@@ -41,8 +47,9 @@
 
 // Fills an empty month for one engine, before the timed loop of either benchmark. Parents go in
 // before the rows that point to them, and the codes are computed by formula on both sides, so no
-// key is read back.
-void mes(bench::Banco &banco)
+// key is read back. The sessions, logins and products are the same whatever the number of sales;
+// the sales with their orders, plans and lines, and the audit rows, follow it.
+void mes(bench::Banco &banco, int vendas)
 {
     TConnection &c = banco.conexao();
     // Plan 1 has Contas = 1 and plan 2 has Contas = 0, which is what the first bare SELECT filters
@@ -96,7 +103,7 @@
         Insercao lancamentos(c, "INSERT INTO Lançamentos (Código, Tipo, Status, Unidade, Histórico, ConexãoDaEmissão, "
                                 "DataDeEmissão, Abatimento, Encargos, Homens, Mulheres, Transportador, ValorDoFrete)",
                              13);
-        for (int v = 0; v < Vendas; ++v) {
+        for (int v = 0; v < vendas; ++v) {
             // One sale in five is a delivery: type 22 with carrier 31 and a freight of 4. The
             // others are type 17 with both columns null, so they fail the test ValorDoFrete > 0 of
             // the carriers' SELECT.
@@ -114,20 +121,20 @@
         Insercao pedidos(c, "INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, DataDaEntrega, Vendedor, "
                             "Comissão)",
                          7);
-        for (int v = 0; v < Vendas; ++v)
+        for (int v = 0; v < vendas; ++v)
             pedidos.linha({20000 + v, 10000 + v, -1, 1, QVariant::fromValue(quando(v)), 30 + v % 3, 10});
     }
     {
-        // Even sales take plan 1 and odd ones plan 2, so the SELECT on Contas = 0 reads 10,000
-        // rows. The 52.5 is fixed and not derived from the order lines.
+        // Even sales take plan 1 and odd ones plan 2, so the SELECT on Contas = 0 reads one row
+        // for every two sales. The 52.5 is fixed and not derived from the order lines.
         Insercao planos(c, "INSERT INTO Lançamentos_PlanosDePagamento (Lançamento, SP, PlanoDePagamento, ValorPago)", 4);
-        for (int v = 0; v < Vendas; ++v) planos.linha({10000 + v, 1, 1 + v % 2, 52.5});
+        for (int v = 0; v < vendas; ++v) planos.linha({10000 + v, 1, 1 + v % 2, 52.5});
     }
     {
         Insercao linhas(c, "INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, QDE, Fator, Preço, PreçoTotal, "
                            "Status)",
                         9);
-        for (int v = 0; v < Vendas; ++v)
+        for (int v = 0; v < vendas; ++v)
             for (int i = 1; i <= LinhasPorVenda; ++i) {
                 const int produto = 2 + (v * LinhasPorVenda + i) % 199;
                 // Quantities repeat as 2, 3, 1, so the ten lines of an order hold 20 units and add
@@ -136,11 +143,13 @@
             }
     }
     {
-        // A hundred audit rows per session, half of each kind, tied to logins by the formula of
-        // the sales. The message holds a line break, so the listing has text of more than one line
-        // to deal with.
+        // In proportion to the sales, or the listing would outweigh the sums in the smaller month:
+        // ten audit rows per session with 2,000 sales, a hundred with 20,000. Half are of each
+        // kind, tied to logins by the formula of the sales. The message holds a line break, so the
+        // listing has text of more than one line to deal with.
+        const int auditorias = vendas * AuditoriasPorMilVendas / 1000;
         Insercao auditoria(c, "INSERT INTO Auditoria (DataDaInclusão, Conexão, Local2, Procedimento2, Mensagem)", 5);
-        for (int a = 0; a < 3000; ++a)
+        for (int a = 0; a < auditorias; ++a)
             auditoria.linha({QVariant::fromValue(diaDoMes(1 + a % Sessoes, 10)), conexaoDe(a), u"Pedidos"_qs,
                              a % 2 ? u"Cancelamento"_qs : u"Desconto"_qs, u"Item cancelado\nTotal geral: 2 15,50"_qs});
     }
@@ -173,10 +182,22 @@
     return c;
 }
 
+// The engines as bench::motores chooses them (PostgreSQL is left out without PGHOST), each with
+// every number of sales: range(0) is the engine, range(1) the sales. bench::motores itself gives
+// one argument only, and a benchmark's arguments must all have the same count.
+void motoresComVendas(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"engine", "vendas"});
+    for (const int vendas : VendasDoMes) {
+        b->Args({prSQLite, vendas});
+        if (!qEnvironmentVariableIsEmpty("PGHOST")) b->Args({prPostgreSQL, vendas});
+    }
+}
+
 void BM_EstatisticasDoMes(benchmark::State &state)
 {
     bench::Banco banco(TProvider(state.range(0)));
-    mes(banco);
+    mes(banco, int(state.range(1)));
     const TContextoDaPosicao contexto = contextoDoMes();
     // Declared outside the loop so that the last report can be checked after it.
     QString texto;
@@ -190,15 +211,17 @@
     }
     // Without this check a report that came out empty would pass as a very fast one.
     if (!texto.contains(u8("PRODUTOS E SERVI"))) state.SkipWithError("sem produtos");
-}
-BENCHMARK(BM_EstatisticasDoMes)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+    // Sales per second: equal for both sizes when the time is proportional to the sales.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EstatisticasDoMes)->Apply(motoresComVendas)->Unit(benchmark::kMillisecond);
 
 // The same sums read by the bare aggregate SELECTs: the sales' sums, the tabs by kind, the
 // sellers, the products and the audit rows, every row fetched through the driver.
 void BM_EstatisticasDoMesAgregadosPuros(benchmark::State &state)
 {
     bench::Banco banco(TProvider(state.range(0)));
-    mes(banco);
+    mes(banco, int(state.range(1)));
     // The same period as contextoDoMes(), written as literals because these statements run without
     // bound values. The two must change together, or the benchmarks stop reading the same rows.
     const QString conexoes = u8("SELECT C.Conexão FROM Sessões S INNER JOIN Sessões_Conexões C ON S.Código = C.Sessão "
@@ -250,7 +273,9 @@
         }
     }
     QSqlDatabase::removeDatabase(u"estatisticas"_qs);
-}
-BENCHMARK(BM_EstatisticasDoMesAgregadosPuros)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+    // Sales per second, as in the report's benchmark, so that the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EstatisticasDoMesAgregadosPuros)->Apply(motoresComVendas)->Unit(benchmark::kMillisecond);
 
 } // namespace
